The log lines for configuration files that fail to load tell too little, and some are wrong. A missing or broken start-up document gives only its name and "not found" or "does not parse", with no word that the game cannot start. A file that exists but cannot be read is called missing, and a guide map that is valid JSON but not an object is said not to parse. Each line should give the true cause, the effect, and for a missing or unreadable file the resource root or path. Existing wording should stay where it is right, and return values must not change.

The messages in loadJsonCfg and loadGuideGameMap are the text that a person reads when a resource file is wrong, and they are uneven. The two guide messages end in "no guide game", so the effect is clear. The two start-up messages stop at "not found" and "does not parse". AppDelegate gives up when loadJsonCfg returns false, so for the five documents this line is probably the best clue to why the game does not open, and it should say so.

The "not found" text is also not always true. getDataFromFile gives nullopt when a file cannot be found or cannot be read, and both functions print "not found" for either case. Someone whose file has the wrong permissions is sent to look for a file that is already in place. When the file really is absent, a likely cause is a wrong resource root, because the root defaults to an environment variable or else the current directory. The present message does not mention the root.

The guide's parse message has a similar fault. It is printed whenever readGuideGameMap returns false, and that function probably refuses valid JSON that is not an object as well as broken text, since it fills a GameMap from named fields. For a file holding only [] the present line is "config: guidemap.json does not parse, no guide game", which is false. The new line is "config: guidemap.json is not a JSON object, no guide game". To tell the two cases apart I call json::parse on the text again. This happens only after a failure, so a good guide map is not parsed twice.

I put the shared wording in two helpers in an unnamed namespace, logUnread and logUnparsed, each taking the effect as an argument. Writing the distinctions out at each call would repeat the same branches in both loaders, and the texts would soon drift apart. Passing the effect also keeps the difference that matters: a bad start-up document prevents the start, while a bad guide map only costs the guide game. The helpers need nothing from the class, so the header stays as it is.

logUnread asks fullPathForFilename for the path. A non-empty answer means that a search path holds the file, so the message says "cannot be read" and prints that path. An empty answer keeps "not found" and adds the resource root. With err.json absent and the root at /srv/game, the present line is "config: err.json not found". The new one is "config: err.json not found, the game cannot start (resource root: /srv/game)". I print only the root and not all the search paths, because they are relative to it and the root is the setting most likely to be wrong.

logUnparsed separates a file with nothing but white space from other text that fails to parse. An empty tip.json now gives "config: tip.json does not parse, the game cannot start (the file is empty)", and broken content ends in "(not valid JSON)". I would like to give a line number too, but parseJsonCfg returns only a null pointer, and it joins the lines before parsing, so a position in the joined text would not match the file. A guessed line would be worse than none.

Where the old wording is right, I keep it as the beginning of the new line, so a search of the log for "not found, no guide game" or "does not parse" still finds those cases. Only the unreadable file and the guide map that is not an object get different words. The return statements stay where they are, and a document that fails still leaves its slot alone, because the assignment to d.slot comes after both checks.

A test can use LogCapture with a temporary resource root. It should pin down the effect and the root for a missing start-up document, the two reasons for one that does not parse, and the separate message for a guide map holding []. It should also check that each of these loads still returns false. The unreadable case depends on file permissions, which a privileged user can bypass, so I would leave it out of an automatic test.

@@ -12,6 +12,34 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// What a failed load means for the player; the second half of the log lines below.
+constexpr const char* kNoStart = "the game cannot start";
+constexpr const char* kNoGuide = "no guide game";
+
+// Logs a file that gave no data: one that is there but unreadable is not called missing.
+void logUnread(const char* file, const char* effect) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) {
+        engine::log("config: %s cannot be read, %s (%s)", file, effect, path.c_str());
+        return;
+    }
+    // The root is named because a start from the wrong directory loses every file at once.
+    engine::log("config: %s not found, %s (resource root: %s)", file, effect,
+                files->resourceRoot().c_str());
+}
+
+// Logs a file whose text is not JSON, telling an empty file from a faulty one.
+void logUnparsed(const char* file, const std::string& text, const char* effect) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    engine::log("config: %s does not parse, %s (%s)", file, effect,
+                blank ? "the file is empty" : "not valid JSON");
+}
+
+}  // namespace
 
 CGameCfg* CGameCfg::instance() {
     static CGameCfg store;
@@ -55,13 +83,13 @@
     for (const Doc& d : docs) {
         auto text = files->getDataFromFile(d.file);
         if (!text) {
-            engine::log("config: %s not found", d.file);
+            logUnread(d.file, kNoStart);
             return false;
         }
         // Parsed into a local first, so a document that fails leaves its slot as it was.
         json::Ptr doc = parseJsonCfg(*text);
         if (!doc) {
-            engine::log("config: %s does not parse", d.file);
+            logUnparsed(d.file, *text, kNoStart);
             return false;
         }
         *d.slot = std::move(doc);
@@ -263,11 +291,16 @@
     map->Clear();
     auto text = engine::FileUtils::getInstance()->getDataFromFile(kGuideMapFile);
     if (!text) {
-        engine::log("config: %s not found, no guide game", kGuideMapFile);
+        logUnread(kGuideMapFile, kNoGuide);
         return false;
     }
     if (!readGuideGameMap(*text, map)) {
-        engine::log("config: %s does not parse, no guide game", kGuideMapFile);
+        // Valid JSON of another kind, such as a bare list, is refused too, and the message must
+        // not send the reader looking for a syntax error. The second parse runs only on failure.
+        if (json::parse(*text))
+            engine::log("config: %s is not a JSON object, %s", kGuideMapFile, kNoGuide);
+        else
+            logUnparsed(kGuideMapFile, *text, kNoGuide);
         return false;
     }
     return true;
